The general triangle area formulas compute with any numbers in the boxes, even numbers that no triangle can have. Sides 1, 2 and 4 send Heron's formula to the root of a negative number, an angle of 200 degrees gives a negative area, and a height of 0 divides by zero when the base is sought. A user can take such output for a result. When the values read cannot belong to a triangle, the result box should stay empty, without an information box. This includes the height title that shares the height variant. Flat triangles must keep computing as today.

The variants for m_48, m_49 and m_51 consist of an id, a result row, input rows and a formula, and none of them says which inputs make sense. The formula therefore runs on whatever the boxes hold. For most typed values that is fine, but each of the three families has inputs for which the arithmetic yields something that is not an area or a length of any triangle.

Heron's formula is the clearest case. With a = 1, b = 2 and c = 4, half_perimeter gives s = 3.5, so s - v[c] is -0.5. The product under the root becomes 1.5 * (2.5 * 3.5) * -0.5 = -6.5625, and std::sqrt returns not-a-number. Three such sides simply do not meet, and the program should treat that as an input without a result instead of passing not-a-number on to the output.

The angle family is worse, because its wrong results can look right. With a = 3, b = 4 and gamma = 200, area_from_sides computes 6 * sin(200°), which is about -2.05. With gamma = 400 the sine has come round again, and the same sides give about 3.86, a believable area for an angle that no triangle has. In m_48 the trouble is the division: A = 10 with h = 0 gives 20 / 0, which is infinity, and A = 0 with h = 0 gives not-a-number.

Variant already has a member for this. Its check is a condition on the values read, and when the condition fails, the result box is emptied and nothing is computed. The alternative of returning some special value from each formula would only move the problem into the output, since a Formula returns a plain double and has no way to say that there is no answer. A before_formula hook could also skip the calculation, but hooks are meant for departures from the common run, and then the hook itself would have to empty the box.

A check can also carry a caption and a message for an information box, and I deliberately leave both out. The runner performs a run for every keystroke that leaves no visible box empty. Someone who wants the sides 10, 12 and 15 passes through 10, 12 and 1 while typing the last one, and someone who types a height of 0,5 passes through 0. A message box at that moment would interrupt perfectly correct input. An empty result box says enough, and it fills as soon as the values fit. I put this reason in a comment, because the missing message otherwise looks like an oversight.

The boundaries need care. Sides 1, 2 and 3 give s = 3 and an area of 0 today, and an angle of 0 gives 0 as well. Those are flat triangles, and their result is correct, so the checks must let them pass. The angle range is therefore 0 to 180 with both ends included, and the sides pass as long as no difference is negative. Only a value that a formula divides by has to be strictly greater than zero: the height when the base is sought, and the base when the height is sought.

For the three sides I compare the same differences, s minus each side, that the formula multiplies. Writing the triangle inequality as a + b >= c would be equivalent on paper, but it can round differently from the formula, so a nearly flat triangle could pass the check and still reach the root with a negative factor. With the shared half_perimeter and the same subtractions, the condition and the radicand agree. It also covers negative sides: each side is the sum of the other two differences, so it cannot be below zero when all three differences are not.

In the other two families a negative length or area has to be refused explicitly. Sides of -3 and -4 with an angle of 90 would otherwise give a respectable 6. Whether these boxes accept a minus sign probably depends on the key filter in force, which still has to be checked, but the condition is cheap and makes the rule complete without relying on that filter. Not-a-number fails all of these comparisons too, so it is refused as well.

The small predicates can be constexpr, because they only compare doubles. That lets me pin the boundaries with static_assert right beside them: 0 and 180 are angles, 180.5 and -1 are not, the sides 3, 4, 5 and the flat 1, 2, 3 close, and 1, 2, 4 do not. If someone later tightens a >= that one of these values sits right on to a >, the build says so. The checks themselves stay short lambdas in the variants, next to the formulas they belong to.

The formulas are untouched, so any input that passes gives the same number as before: the sides 3, 4 and 5 still give s = 6 and an area of 6. The visible difference is limited to values that fail, where the result box is now empty. The title dreieck_hoehe_flaeche borrows variante_m_48_3, so it gets the same behaviour without anything of its own.

A test through the runner with the in-memory mask should fill the boxes with 1, 2, 4 for m_51 and expect an empty result box and no information box, then change the last side to 3 and expect a result of zero again. For m_49 it should cover 200 and 400 degrees for each of the three options, because each one reads a different angle row. For m_48 it should cover a zero height with the base sought and a zero base with the height sought, the latter under both titles. It should also confirm that a zero area with a positive height still yields a base of 0.

@@ -1,5 +1,6 @@
 // Area of the general triangle: from base and height, from two sides and the included angle,
-// and from three sides (Heron); the height title borrows the height variant.
+// and from three sides (Heron); the height title borrows the height variant. Each variant
+// checks the values it read: where no triangle has them, the result box stays empty.
 #include <cmath>
 
 #include "formulas/mathematics/triangle_area/triangle_area.h"
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr Row base = in(txt("g - Grundseite"), cm);
+
+// The checks of this file carry no message on purpose. A run follows every keystroke that
+// leaves no visible box empty, so a box often holds a number that is only half typed: an
+// information box would interrupt the typing, an empty result box does not.
+
+// A given length or area. Zero belongs to a flat triangle and still computes.
+constexpr bool is_measure(double value) { return value >= 0; }
+
+// A given length that the formula divides by.
+constexpr bool is_divisor(double value) { return value > 0; }
+
+static_assert(is_measure(0) && !is_measure(-1));
+static_assert(is_divisor(0.5) && !is_divisor(0));
 }  // namespace
 
 // A = g * h / 2
@@ -19,18 +33,21 @@
     .result = area,
     .rows = {base, height},
     .formula = [](const Values& v) { return (v[base] * v[height]) * 0.5; },
+    .check = [](const Values& v) { return is_measure(v[base]) && is_measure(v[height]); },
 };
 const Variant variante_m_48_2{
     .id = "m_48_2",
     .result = base,
     .rows = {area, height},
     .formula = [](const Values& v) { return (v[area] * 2) / v[height]; },
+    .check = [](const Values& v) { return is_measure(v[area]) && is_divisor(v[height]); },
 };
 const Variant variante_m_48_3{
     .id = "m_48_3",
     .result = height,
     .rows = {area, base},
     .formula = [](const Values& v) { return (v[area] * 2) / v[base]; },
+    .check = [](const Values& v) { return is_measure(v[area]) && is_divisor(v[base]); },
 };
 QUINTOR_FAMILY(formel_m_48){
     .name = "m_48",
@@ -51,6 +68,18 @@
 constexpr Row beta = in_symbol("b", txt(" - Winkel"), txt(" ( ° Grad )"));
 constexpr Row gamma = in_symbol("g", txt(" - Winkel"), txt(" ( ° Grad )"));
 
+// An angle of a triangle in degrees, with the flat triangle at both ends. Past 180 degrees
+// the sine turns negative, and past 360 it comes back to a believable but wrong area.
+constexpr bool is_triangle_angle(double degrees) { return degrees >= 0 && degrees <= 180; }
+
+static_assert(is_triangle_angle(0) && is_triangle_angle(90) && is_triangle_angle(180));
+static_assert(!is_triangle_angle(-1) && !is_triangle_angle(180.5) && !is_triangle_angle(400));
+
+// Whether a triangle can have the sides x and y with the angle between them.
+constexpr bool sides_and_angle_fit(double x, double y, double degrees) {
+  return is_measure(x) && is_measure(y) && is_triangle_angle(degrees);
+}
+
 // A = (x * 0.5) * y * sin(angle), the angle turned from degrees into radians first.
 double area_from_sides(double x, double y, double degrees) {
   return ((x * 0.5) * y) * std::sin((degrees * phys::pi) / 180);
@@ -62,18 +91,21 @@
     .result = area,
     .rows = {a, b, gamma},
     .formula = [](const Values& v) { return area_from_sides(v[a], v[b], v[gamma]); },
+    .check = [](const Values& v) { return sides_and_angle_fit(v[a], v[b], v[gamma]); },
 };
 const Variant variante_m_49_2{
     .id = "m_49_2",
     .result = area,
     .rows = {a, beta, c},
     .formula = [](const Values& v) { return area_from_sides(v[c], v[a], v[beta]); },
+    .check = [](const Values& v) { return sides_and_angle_fit(v[c], v[a], v[beta]); },
 };
 const Variant variante_m_49_3{
     .id = "m_49_3",
     .result = area,
     .rows = {alpha, b, c},
     .formula = [](const Values& v) { return area_from_sides(v[b], v[c], v[alpha]); },
+    .check = [](const Values& v) { return sides_and_angle_fit(v[b], v[c], v[alpha]); },
 };
 QUINTOR_FAMILY(formel_m_49){
     .name = "m_49",
@@ -81,6 +113,19 @@
     .titles = {txt("Dreieck allgem. - Fläche (gegeben: 2 Seiten,1 Winkel)")},
     .options = {{{"A1", {}, &variante_m_49_1}, {"A2", {}, &variante_m_49_2}, {"A3", {}, &variante_m_49_3}, triangle_picture}},
 };
+
+namespace {
+// Whether three sides with half the perimeter s meet in a triangle, a flat one included.
+// These are the differences that Heron's formula multiplies, so that rounding cannot let a
+// negative factor past the check and under the root. No side is negative when all three hold.
+constexpr bool sides_close(double s, double x, double y, double z) {
+  return s - x >= 0 && s - y >= 0 && s - z >= 0;
+}
+
+static_assert(sides_close(6, 3, 4, 5));
+static_assert(sides_close(3, 1, 2, 3));
+static_assert(!sides_close(3.5, 1, 2, 4));
+}  // namespace
 
 // Heron: A = sqrt(s * (s - a) * (s - b) * (s - c)) with half the perimeter s, in the
 // program's own grouping of the products.
@@ -92,6 +137,7 @@
       const double s = half_perimeter(v);
       return std::sqrt(((s - v[b]) * ((s - v[a]) * s)) * (s - v[c]));
     },
+    .check = [](const Values& v) { return sides_close(half_perimeter(v), v[a], v[b], v[c]); },
 };
 QUINTOR_FAMILY(formel_m_51){
     .name = "m_51",
